The kill test can fail although the program did nothing wrong. When a restarted driver is killed after its first step has been written but before that step is reported, the admin password and display range checks do not accept the value that step wrote. They consider only the last reported step and the one directly after it, while a restart begins further on. A report line cut off by the kill is also taken as complete. The checks should accept exactly what an interrupted step may have left, so that a failure points to a real fault.

After each kill, the test compares the book and the options file with what the driver reported. The kill can land between a write and its report, so the checks have to tolerate one step that was done and never reported. `adminPasswordsAfter` does this by trying "a0" up to `last + 1`, and `checkSettings` does it by accepting `last % 6` or `(last + 1) % 6`. Both assume that the unreported step directly follows the last reported one.

That assumption holds for a run that reported something before it died, but not for a restarted run that reported nothing. `killAtAnyMoment` moves `next` to at least the last reported number plus 2, so that no step runs twice. The first step of a restarted run is therefore never `last + 1`. The call waits for a first step only when `reported` is still empty, and otherwise the delay can be as short as 20 ms, so a silent run is possible on a slow machine.

Suppose the first run starts at 0 and reports steps up to 5, and the second starts at 7. It stores the password "a7" and is killed before it reports step 7. The present code still has `last` equal to 5, so it offers the empty password and "a0" to "a6", and neither the login nor the comparison of the stored code succeeds. With the start of each run taken into account, the candidates are the empty password, "a0" to "a6" and "a7". For the settings path, step 7 presumably writes range 1, since the existing check takes the step number modulo 6. The present condition accepts only 5 and 0, whereas the new one accepts 5, 0 and 1.

I keep the start of every run in a list, `starts`, and derive the candidates from it in one helper, `unreportedSteps`. It returns `last + 1` and each start beyond that. A run works through its steps in order and reports each one, so its first step is the only one it can have done without reporting anything. One start per silent run is therefore enough. If a third run starts at 8 and is silent too, 7 and 8 both stay possible, because the third run may have died before it wrote anything.

A simpler way would be to accept every number up to the latest start, or to widen the bound to `last + 2`. The second fails as soon as two runs in a row are silent, because the second of them starts one higher again. The first admits nothing needless only as long as the silent starts follow `last + 1` without a gap, as they do in this loop, and with only six range values every needless candidate would weaken the settings check. Restarting at `last + 1` is no answer either, because that step may already have been done, and the loop deliberately avoids repeating one.

The same kill causes a second misreading in `runAndKill`. The collected output is split at line breaks, and the piece after the last break is treated like any finished line. If the pipe holds "setini 1" because the rest of "setini 12" never arrived, the piece has two parts and passes the test as a report of step 1. Even "setini " splits into two parts, the second one empty. Whether this happens depends on how the driver flushes its output, which I still have to check, but the parser should not rely on it.

I therefore parse the output only up to its last line break. If there is no break at all, `lastIndexOf` gives -1 and the parsed text is empty, so nothing is recorded. Discarding a cut line is safe, because its step then counts as done but unreported, and that is the case the candidate list covers. A complete final line ends in a break and is still read.

The new parameter goes to `adminPasswordsAfter`, `checkUsers` and `checkSettings`, and the loop records `next` just before each run. As soon as a later run reports a step, `last` passes the older starts and they drop out of the candidates, so the tolerance does not build up over a long round. What has to stay pinned down is that a range or password outside the reported and interrupted steps still fails. The two `QVERIFY` conditions keep doing that, with the set of accepted steps now matching how the runs are started.

@@ -92,7 +92,9 @@
     // The driver ends by itself only when a step went wrong without any fault.
     QVERIFY2(!ended, driver.readAllStandardError().constData());
     ++g_tally.kills;
-    const QList<QByteArray> lines = (output + driver.readAllStandardOutput()).split('\n');
+    output += driver.readAllStandardOutput();
+    // The kill may cut the last line short: what follows the last line break reports nothing.
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2 && parts.at(0) != "ready") {
@@ -262,21 +264,37 @@
     }
 }
 
+// The steps after `last`, the last one reported, that may have been done without a report: the one after
+// it, and the first step of each later run (`starts`) that was killed before it reported anything.
+QList<qint64> unreportedSteps(qint64 last, const QList<qint64>& starts)
+{
+    QList<qint64> steps = {last + 1};
+    for (qint64 start : starts) {
+        if (start > last + 1) {
+            steps.append(start);
+        }
+    }
+    return steps;
+}
+
 // Every password the admin may have now: none, or one a change wrote (reported or cut short).
-QStringList adminPasswordsAfter(const Reported& reported)
+QStringList adminPasswordsAfter(const Reported& reported, const QList<qint64>& starts)
 {
     QStringList passwords = {QString()};
     qint64 last = -1;
     for (const QString& step : reported.uniqueKeys()) {
         last = std::max(last, lastOf(reported, step));
     }
-    for (qint64 k = 0; k <= last + 1; ++k) {
+    for (qint64 k = 0; k <= last; ++k) {
         passwords.append(QString("a%1").arg(k));
     }
+    for (qint64 k : unreportedSteps(last, starts)) {
+        passwords.append(QString("a%1").arg(k));
+    }
     return passwords;
 }
 
-void checkUsers(const Reported& reported)
+void checkUsers(const Reported& reported, const QList<qint64>& starts)
 {
     for (qint64 n : reported.values("user")) {
         const QString code
@@ -286,13 +304,13 @@
     }
     const QString admin = value("data/mervalo.sto", "select code from \"USER\" where userName = 'admin'").toString();
     bool known = false;
-    for (const QString& password : adminPasswordsAfter(reported)) {
+    for (const QString& password : adminPasswordsAfter(reported, starts)) {
         known = known || PasswordHash::matches(admin, password);
     }
     QVERIFY(known);
 }
 
-void checkSettings(const Reported& reported)
+void checkSettings(const Reported& reported, const QList<qint64>& starts)
 {
     QString book;
     QVERIFY(BookSetting::readCurrentBook(&book));
@@ -302,9 +320,13 @@
     QCOMPARE(lines.size(), 6);
     const qint64 last = lastOf(reported, "setini");
     if (last >= 0) {
-        // The last range reported, or the one after it that was written but not yet reported.
+        // The last range reported, or one written after it whose report the kill prevented.
         const int range = lines.at(OptionsFile::DisplayRangeLine - 1).toInt();
-        QVERIFY2(range == last % 6 || range == (last + 1) % 6, lines.at(2).constData());
+        bool known = range == last % 6;
+        for (qint64 n : unreportedSteps(last, starts)) {
+            known = known || range == n % 6;
+        }
+        QVERIFY2(known, lines.at(2).constData());
     }
 }
 
@@ -546,27 +568,30 @@
     QRandomGenerator random(qHash(path) ^ 20261213u);
     Reported reported;
     qint64 next = 0;
+    // The step each run started at: the one it may have done without reporting any.
+    QList<qint64> starts;
     for (int round = 0; round < killsPerPath(); ++round) {
         // A step may have been done but not yet reported when the kill came: the next run starts past it,
         // and never where an earlier run started, so that no step runs twice.
         for (const QString& step : reported.uniqueKeys()) {
             next = std::max(next, lastOf(reported, step) + 2);
         }
+        starts.append(next);
         runAndKill(path, next, 20 + int(random.bounded(400)), round > 0 && reported.isEmpty(), &reported);
         ++next;
         if (QTest::currentTestFailed()) {
             break;
         }
-        nextStartWorks(path == "users" ? adminPasswordsAfter(reported) : QStringList{QString()});
+        nextStartWorks(path == "users" ? adminPasswordsAfter(reported, starts) : QStringList{QString()});
         checkFiles();
         if (path == "records") {
             checkRecords(reported);
         } else if (path == "catalogue") {
             checkCatalogue(reported);
         } else if (path == "users") {
-            checkUsers(reported);
+            checkUsers(reported, starts);
         } else if (path == "settings") {
-            checkSettings(reported);
+            checkSettings(reported, starts);
         } else if (path == "books") {
             checkBooks(reported);
         } else if (path == "backup") {
